When `--server` or `--rooms` gets a URL it refuses, the message says only which schemes are wanted, that a host is needed, and what was typed. A URL with a right scheme and host but a bad port gets that same text, which points at the wrong part. The message should also say what is wrong with the URL. Which URLs are accepted must not change.

`IsBaseUrl` makes a series of distinct checks: forbidden characters, the `://` separator, the scheme, the bracketed address, the host and the port. Each failure returns the same `false`, so the caller cannot tell them apart. `ApplyCommandLine` can therefore only build one general sentence per option. For `--server http://localhost:70000` that sentence is `--server needs an http:// or https:// URL with a host, got "http://localhost:70000"`. The URL does have such a scheme and a host, so the text sends the user looking in the wrong place when the real fault is the port.

The reason is known exactly where each check fails, so I want the check itself to return it. A separate function that works out the reason after a refusal would have to split scheme, authority and port a second time, and the two copies could drift apart. So the function becomes `BaseUrlProblem` and returns a `std::string`, which is empty when the URL is fine. `ApplyCommandLine` already uses the same convention for its own result. The conditions and their order stay as they are, so the set of accepted URLs is the same, and a URL with several faults is described by the first check it fails.

The wording needs care, because a reason that is slightly off is no better than the general sentence. A port that is not empty has three checks: at most five characters, digits only, and a value from 1 to 65535. One shared text about the range would be wrong for `000080`, which is refused for its length although its value is 80, so each check gets its own text. For an unwanted scheme I quote the scheme, which is lower-cased by then. For a bad character in the host I list what is allowed instead of quoting the character, because a single `char` may be just one byte of a longer UTF-8 sequence and would print as garbage.

With the new lines, `http://localhost:70000` gives the same sentence as before followed by `: the port is not between 1 and 65535`. A less obvious case is an IPv6 address typed without brackets, such as `http://fe80::1`. The authority is split at the first colon, so the host is `fe80` and the port is `:1`. Today that gives only the general sentence; afterwards it ends with `: the port has a character that is not a digit`, which at least leads the user to the colons.

I keep the existing sentence unchanged as the start of the message and append the reason after the quoted URL. The program's start-up code returns this text onward, and a test keeps the text of a refused URL. A comparison with the start of the message or a search for the option or the URL still holds, but whether any test compares the whole text still has to be checked. New tests should pin down the reason for a wrong scheme, an empty host, an unclosed bracket and each of the three port failures, and should confirm that a valid URL still gives empty text.

@@ -22,17 +22,17 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == '~' || c == '%';
 }
 
-// Whether `url` is SCHEME://HOST[:PORT][/PATH] with one of the two schemes (any letter case),
+// Why `url` is not SCHEME://HOST[:PORT][/PATH] with one of the two schemes (any letter case),
 // a host name or address (IPv6 in brackets), a port from 1 to 65535 and nothing that cannot
-// be sent as it stands (spaces, control characters, credentials).
-bool IsBaseUrl(const std::string& url, const char* plain, const char* secure) {
+// be sent as it stands (spaces, control characters, credentials). Empty text if it is one.
+std::string BaseUrlProblem(const std::string& url, const char* plain, const char* secure) {
     for (char c : url)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return "it contains a space or a control character";
     const auto schemeEnd = url.find("://");
-    if (schemeEnd == std::string::npos) return false;
+    if (schemeEnd == std::string::npos) return "it has no \"://\"";
     std::string scheme = url.substr(0, schemeEnd);
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme != plain && scheme != secure) return false;
+    if (scheme != plain && scheme != secure) return "the scheme \"" + scheme + "\" is not accepted";
     const std::string rest = url.substr(schemeEnd + 3);
     // Without a path the search finds nothing and the whole rest is the authority.
     const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
@@ -41,13 +41,14 @@
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         // A bracket that never closes, or the empty "[]", is refused.
-        if (close == std::string::npos || close == 1) return false;
+        if (close == std::string::npos || close == 1) return "the bracketed address is empty or not closed";
         for (char c : authority.substr(1, close - 1))
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
+                return "the bracketed address has a character other than hex digits, ':' and '.'";
         const std::string after = authority.substr(close + 1);
-        if (!after.empty() && after.front() != ':') return false;
+        if (!after.empty() && after.front() != ':') return "the closing bracket is followed by something other than a port";
         if (!after.empty()) port = after.substr(1);
-        if (!after.empty() && port.empty()) return false;
+        if (!after.empty() && port.empty()) return "the port after ':' is empty";
         // The bracketed address is already checked, so the host loop below gets nothing to look
         // at. For "[::1]:2567" only port "2567" is left.
         host.clear();
@@ -56,23 +57,23 @@
         // refuses it.
         const auto colon = authority.find(':');
         host = authority.substr(0, colon);
-        if (host.empty()) return false;
+        if (host.empty()) return "the host is empty";
         if (colon != std::string::npos) {
             port = authority.substr(colon + 1);
-            if (port.empty()) return false;
+            if (port.empty()) return "the port after ':' is empty";
         }
     }
     for (char c : host)
-        if (!IsHostChar(c)) return false;
+        if (!IsHostChar(c)) return "the host has a character other than letters, digits and . - _ ~ %";
     if (!port.empty()) {
         // Five digits at most, all checked below, keep std::stoi from throwing or overflowing.
-        if (port.size() > 5) return false;
+        if (port.size() > 5) return "the port is longer than five characters";
         for (char c : port)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+            if (!std::isdigit(static_cast<unsigned char>(c))) return "the port has a character that is not a digit";
         const int value = std::stoi(port);
-        if (value < 1 || value > 65535) return false;
+        if (value < 1 || value > 65535) return "the port is not between 1 and 65535";
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -91,9 +92,11 @@
             const bool isServer = arg == "--server";
             // Stepping past the URL here keeps it out of the returned arguments.
             const std::string& given = args[++i];
-            if (isServer ? !IsBaseUrl(given, "http", "https") : !IsBaseUrl(given, "ws", "wss"))
+            const std::string problem =
+                isServer ? BaseUrlProblem(given, "http", "https") : BaseUrlProblem(given, "ws", "wss");
+            if (!problem.empty())
                 return arg + (isServer ? " needs an http:// or https:// URL" : " needs a ws:// or wss:// URL") +
-                       " with a host, got \"" + given + "\"";
+                       " with a host, got \"" + given + "\": " + problem;
             // The check guarantees a host, so stripping slashes cannot eat into "://". Only the
             // development addresses are written.
             std::string url = WithoutTrailingSlash(given);
